The tests for the built-in application profiles check the stored data and a handful of identifiers, but they do not check that the two fit together. A built-in profile or alias target that normalisation can never produce would go unnoticed, and so would an extra terminal among the built-in profiles. On the file side, nothing checks that `app_modes` and `excluded_apps` are normalised, that two spellings of one application are refused, or that a user's profiles leave the other built-in ones in place. Please cover these, along with accepted data texts and more refusal positions, because a mismatch silently loses settings.

An application's settings are found in two steps. The platform reports some identifier, `normalize_app_id` turns it into a key, and that key is looked up in a map. The lookup only works if whoever filled the map used the same form of key. The built-in data is typed by hand, and the configuration file is written by users, so both sides can drift away from that form. When they do, nothing fails loudly: the profile is simply never found.

The tests compare the built-in aliases with a literal map, and the built-in profiles with a table of rows. That pins the data, but it does not say whether the data is usable. If someone adds a profile under a capitalised id and copies the same id into the expected rows, the comparison holds and the profile is still unreachable. I want the relation between the data and `normalize_app_id` checked directly, by walking over the data itself so that later entries are covered too.

For aliases, the relation has four parts. Normalising the alias must give its target. Normalising the target must give the target again. The target must not be an alias itself, because then one key would lead on to another. Finally, no profile may be stored under an alias, since normalisation always replaces that id and the lookup would never reach the profile. All four are short checks inside one loop over `app_profile_data().aliases`.

For profiles, I take each stored id and build the forms in which a platform might report it: the id itself, the id in capitals, under `/usr/bin/`, with `:1` after it, with `.exe` or `.desktop` after it, and behind `org.example.`. Each must normalise to the stored id. For the id `terminal`, the reported forms include `TERMINAL`, `/usr/bin/terminal` and `org.example.terminal`, and all of them must give `terminal`. A profile stored as `Terminal` would fail at once, because even its own id would come back in lower case.

It is tempting to demand the stronger rule that normalising twice always equals normalising once. That rule is wrong for arbitrary input. Each suffix is stripped only once, so an identifier with two suffixes can keep one after the first pass and lose it in the second. The property I need concerns only the stored keys, so I check only those.

The profile table has a small hole. The size check demands that `builtin` has 27 entries, and the loop after it walks over `expected`. Since `expected` is a map, a row repeated by mistake would leave it with 26 entries, and one built-in profile would then go uncompared while the test still passes. Requiring `expected.size()` to be 27 as well makes the comparison run both ways.

The terminal test says in its comment that no other application counts as a terminal, but it tries only a few other ids. I collect the seventeen listed ids in a set as the loop visits them. Then I go through every built-in profile and require `is_terminal` to agree with membership in that set. If one of the remaining ten profiles were ever treated as a terminal, the failure message would name it.

I considered deriving the answer from the profile fields, that is, pre-edit output together with `edit_previous_word` set to false. The listed terminals all have that combination, but an application that is not a terminal may have it as well, so the fields do not decide the question. The explicit list stays the authority. Aliases belong in the same test: `is_terminal` takes a normalised id, so the raw alias must give false, and the normalised alias must agree with the list.

For the data text, the present cases cover a missing `profiles` at column 15, a missing `aliases` at column 29 and a repeated `aliases` at column 41. The missing counterpart is a repeated `profiles`. In `{"profiles": {}, "aliases": {}, "profiles": {}}` the second `"profiles"` key starts at column 33 and its closing quote is at column 42, so the message should be "duplicate field `profiles` at line 1 column 42". Today no case would notice if that member were checked differently.

All three present cases also sit on one line, so the "line 1" in their messages is never put to the test. I add a text whose first line is `{"aliases": {},` and whose second line is `"future": 1}`. The closing brace is the twelfth byte of the second line, so the expected message is "missing field `profiles` at line 2 column 12". A reader that counted columns from the start of the text would fail this case. The comment above the test names column 41 as the only duplicate position, so it has to be extended as well.

Those cases are all refusals, so I also want one accepted text. It gives `profiles` before `aliases`, puts an unknown member between them, and holds one entry in each. The result must contain exactly those entries. `read_app_profile_data` reads what the text says, so built-in entries must not appear in its result.

`deserialize_app_profiles` is the opposite case, because it merges the given profiles over the built-in ones. I give it one id that is built in, `terminal`, and one that is not, `editor`. The result must have one entry more than the built-in map, every other built-in profile must be unchanged, and the two given values must be present. For `terminal` I compare only `vietnamese`, because whether its other fields survive the merge is a separate question that I would have to check first. I also assert that the shared data still leaves `vietnamese` unset for `terminal`, and that `Config::defaults()` still holds the built-in profiles.

In the configuration file, `app_modes` and `excluded_apps` hold application ids just as `app_profiles` does, and `read_config` promises to normalise all three. I write the same application as `Editor`, as `org.example.Editor` and as a path with a leading space and a `.desktop` suffix. Each time I expect the single key `editor` in both members. Comparing the whole map and the whole list also shows that the original spelling has not been kept beside the key. Naming one application in both members must be accepted, since the rule against repetition applies within one map or list.

The last check concerns two spellings of one application in the same member, for example `Editor` next to `org.example.Editor`. Both become `editor`, and picking one of the two values silently would be a poor answer, so the reader is documented to refuse the text. I check this for all three members, but only that the result is a `ConfigError`. The wording and position of that message are not something I can derive here, so I leave them out rather than guess. Apart from the set used for the listed terminals, none of this needs a new header.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +33,33 @@
       {"vscode", "code"},
   };
   EXPECT_EQ(app_profile_data().aliases, expected);
+}
+
+// An alias must lead to a finished key: one that normalisation leaves alone and that is no alias
+// itself. A profile stored under an alias could never be found, since the lookup uses the target.
+TEST(AppProfileData, AliasesLeadToFinishedKeys) {
+  const AppProfileData& data = app_profile_data();
+  for (const auto& [alias, target] : data.aliases) {
+    EXPECT_EQ(normalize_app_id(alias), target) << alias;
+    EXPECT_EQ(normalize_app_id(target), target) << alias;
+    EXPECT_EQ(data.aliases.count(target), 0u) << alias;
+    EXPECT_EQ(data.profiles.count(alias), 0u) << alias;
+  }
+}
+
+// The focused application is looked up under the normalised form of what the platform reports, so a
+// built-in profile is of use only when its id is that form. Each id is tried in the shapes a
+// platform may report it in.
+TEST(AppProfileData, ProfilesAreStoredUnderTheKeyTheyAreLookedUpWith) {
+  for (const auto& [id, profile] : app_profile_data().profiles) {
+    std::string capitals = id;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& reported : {id, capitals, "/usr/bin/" + id, id + ":1", id + ".exe",
+                                        id + ".desktop", "org.example." + id})
+      EXPECT_EQ(normalize_app_id(reported), id) << reported;
+  }
 }
 
 // Each row fills only its listed fields on a default AppProfile. A built-in that also set
@@ -95,6 +123,8 @@
     p.vietnamese = row.vietnamese;
   }
   const AppProfiles& builtin = app_profile_data().profiles;
+  // Both sizes count: a row repeated by mistake would leave some built-in profile uncompared.
+  EXPECT_EQ(expected.size(), 27u);
   EXPECT_EQ(builtin.size(), 27u);
   for (const auto& [id, profile] : expected) {
     const auto found = builtin.find(id);
@@ -109,16 +139,27 @@
 // application counts as a terminal.
 TEST(AppProfileData, TerminalsAreKnownByTheirProfiles) {
   const AppProfiles& builtin = app_profile_data().profiles;
+  // Filled with the ids of the list below, to tell the other built-in profiles from them.
+  std::set<std::string, std::less<>> listed;
   // The seventeen terminal ids. Each must be recognised and must have a built-in profile with
   // pre-edit output and previous-word editing off.
   for (const char* id : {"alacritty", "foot", "footclient", "gnome-terminal", "iterm2", "kitty", "konsole",
                          "ptyxis", "rxvt", "terminal", "terminator", "tilix", "urxvt", "wezterm",
                          "windowsterminal", "xfce4-terminal", "xterm"}) {
+    listed.insert(id);
     EXPECT_TRUE(is_terminal(id)) << id;
     const auto found = builtin.find(id);
     ASSERT_NE(found, builtin.end()) << id;
     EXPECT_EQ(found->second.output_mode, OutputMode::Preedit) << id;
     EXPECT_EQ(found->second.edit_previous_word, false) << id;
+  }
+  // No built-in profile outside the list makes its application a terminal.
+  for (const auto& [id, profile] : builtin)
+    EXPECT_EQ(is_terminal(id), listed.contains(id)) << id;
+  // An alias is no normalised id: a terminal is known under the alias's target only.
+  for (const auto& [alias, target] : app_profile_data().aliases) {
+    EXPECT_FALSE(is_terminal(alias)) << alias;
+    EXPECT_EQ(is_terminal(normalize_app_id(alias)), listed.contains(target)) << alias;
   }
   // is_terminal compares exact normalised ids: capitals ("Foot"), a longer name ("footx") and the
   // empty string are not matched.
@@ -131,7 +172,9 @@
 
 // A missing member is reported at the closing brace of the text: column 15 in the 15-character
 // first case, and column 29 in the second, where "future" is skipped without complaint. A
-// duplicate is reported at the closing quote of its second key, in column 41.
+// duplicate is reported at the closing quote of its second key, in column 41 for `aliases` and in
+// column 42 for `profiles`, whose name is one letter longer. In the last case the closing brace
+// stands on the second line, and its column is counted from the start of that line.
 TEST(AppProfileData, TheDataTextMustNameBothMembers) {
   const struct {
     std::string_view text;
@@ -140,6 +183,12 @@
       {R"({"aliases": {}})", "missing field `profiles` at line 1 column 15"},
       {R"({"profiles": {}, "future": 1})", "missing field `aliases` at line 1 column 29"},
       {R"({"aliases": {}, "profiles": {}, "aliases": {}})", "duplicate field `aliases` at line 1 column 41"},
+      {R"({"profiles": {}, "aliases": {}, "profiles": {}})",
+       "duplicate field `profiles` at line 1 column 42"},
+      {R"({"aliases": {},)"
+       "\n"
+       R"("future": 1})",
+       "missing field `profiles` at line 2 column 12"},
   };
   for (const auto& c : cases) {
     // The internal reader is called directly on text, so these malformed data texts can be tried
@@ -148,6 +197,49 @@
     ASSERT_TRUE(std::holds_alternative<ConfigError>(read)) << c.text;
     EXPECT_EQ(std::get<ConfigError>(read).message, c.error) << c.text;
   }
+}
+
+// A text with both members is accepted in either order, with an unknown member between them, and
+// gives exactly the entries it names: nothing built in is added to them.
+TEST(AppProfileData, TheDataTextIsReadAsWritten) {
+  const std::variant<AppProfileData, ConfigError> read = internal::read_app_profile_data(
+      R"({"profiles": {"editor": {"vietnamese": false}}, "future": 1, )"
+      R"("aliases": {"editor-beta": "editor"}})");
+  ASSERT_TRUE(std::holds_alternative<AppProfileData>(read));
+  const AppProfileData& data = std::get<AppProfileData>(read);
+  const std::map<std::string, std::string, std::less<>> aliases = {{"editor-beta", "editor"}};
+  EXPECT_EQ(data.aliases, aliases);
+  AppProfiles profiles;
+  profiles["editor"].vietnamese = false;
+  EXPECT_EQ(data.profiles, profiles);
+}
+
+// The profiles of a file are merged over the built-in ones: "terminal" is built in and takes the
+// given value, "editor" is new, and every other built-in profile stays as it was.
+TEST(AppProfileData, TheProfilesOfAFileLeaveTheOthersInPlace) {
+  const std::variant<AppProfiles, ConfigError> read =
+      deserialize_app_profiles(R"({"terminal": {"vietnamese": false}, "editor": {"vietnamese": true}})");
+  ASSERT_TRUE(std::holds_alternative<AppProfiles>(read));
+  const AppProfiles& merged = std::get<AppProfiles>(read);
+  const AppProfiles& builtin = app_profile_data().profiles;
+  EXPECT_EQ(merged.size(), builtin.size() + 1);
+  for (const auto& [id, profile] : builtin) {
+    const auto found = merged.find(id);
+    ASSERT_NE(found, merged.end()) << id;
+    if (id == "terminal") {
+      EXPECT_EQ(found->second.vietnamese, false);
+    } else {
+      EXPECT_EQ(found->second, profile) << id;
+    }
+  }
+  const auto added = merged.find("editor");
+  ASSERT_NE(added, merged.end());
+  AppProfile expected;
+  expected.vietnamese = true;
+  EXPECT_EQ(added->second, expected);
+  // The merge works on a copy: the shared data and the defaults made from it do not change.
+  EXPECT_FALSE(builtin.at("terminal").vietnamese.has_value());
+  EXPECT_EQ(Config::defaults().app_profiles, builtin);
 }
 
 // Four threads race on the first call. Each writes only its own slot of a vector that is never
@@ -236,5 +328,34 @@
   }
 }
 
+// The other two members that hold application ids follow the same rule. Whole values are compared, so
+// the spelling as written must not survive beside the key. One application may stand in both members.
+TEST(NormalizeAppId, ModesAndExcludedAppsAreNormalisedWhenRead) {
+  const std::map<std::string, bool, std::less<>> modes = {{"editor", false}};
+  const std::vector<std::string> excluded = {"editor"};
+  for (const char* written : {"Editor", "org.example.Editor", " /opt/editor/Editor.desktop"}) {
+    const std::string text = std::string(R"({"app_modes": {")") + written +
+                             R"(": false}, "excluded_apps": [")" + written + R"("]})";
+    const std::variant<Config, ConfigError> read = read_config(text);
+    ASSERT_TRUE(std::holds_alternative<Config>(read)) << written;
+    const Config& config = std::get<Config>(read);
+    EXPECT_EQ(config.app_modes, modes) << written;
+    EXPECT_EQ(config.excluded_apps, excluded) << written;
+  }
+}
+
+// Two spellings that normalise to one key cannot both hold within one member, so the text is refused
+// instead of one of them being dropped.
+TEST(NormalizeAppId, TwoSpellingsOfOneApplicationAreRefused) {
+  for (const char* text : {
+           R"({"app_modes": {"Editor": true, "org.example.Editor": false}})",
+           R"({"app_profiles": {"Editor": {"vietnamese": true}, "org.example.Editor": {"vietnamese": false}}})",
+           R"({"excluded_apps": ["Editor", "org.example.Editor"]})",
+       }) {
+    const std::variant<Config, ConfigError> read = read_config(text);
+    EXPECT_TRUE(std::holds_alternative<ConfigError>(read)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lumaret::engine
